The long-run test is meant to prove that the heap stays flat while a full stack sways. In a build without AddressSanitizer, however, its heap figure leaves out the large blocks that malloc maps separately, so a leaked screen-sized image can pass unnoticed. The figure also charges the program for a buffer that the test itself allocates after taking the baseline. The heap count should cover small and large blocks alike, the comparison should exclude the test's own bookkeeping, and a test should prove that the count notices blocks being held and released.

HeapInUse has two branches. Under AddressSanitizer it returns the sanitizer's own count of bytes handed out, which covers blocks of any size. Otherwise it returns mallinfo2().uordblks, and in glibc that field covers only the blocks inside malloc's arenas. A request above the mmap threshold, 128 KB at the start, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. The plain build therefore measures less than the sanitizer build, although the function's comment promises "Bytes of heap in use" for both.

That gap matters for this program, because its windows keep persistent images at four bytes per pixel. An image of a whole 320 by 240 screen takes 307,200 bytes, which is above the initial threshold. Suppose the program leaks one such image after the baseline and it is mapped. With the present code uordblks does not move, so heap_after stays within heap + 64 * 1024 and the test passes. With hblkhd included, the count rises by at least 307,200 bytes, well past the allowed 65,536, and the test fails as it should.

The gap can also mislead in the other direction. glibc raises its threshold when a mapped block is freed, so a later block of the same size can land in an arena. A buffer that is mapped at the baseline and reallocated in an arena by the end would look like growth of its full size, although nothing leaked. The sum of uordblks and hblkhd counts the buffer in both places, apart from page rounding, so this false alarm goes away as well.

I considered pinning the threshold with mallopt, so that every block goes to an arena and uordblks is enough. That would change how the program under test allocates merely to suit the measurement. Resident size is no better, because the comment on HeapInUse already explains why it says nothing under the sanitizer. Adding the second field is the smallest correction, and it brings the plain build in line with what the sanitizer branch already reports.

The second flaw lies in the order of the setup. The baseline heap is read first, and only then does last_sways get its first vector. That vector holds 100 int32_t values and grows by push_back, so with libstdc++ it ends with room for 128 values, which is 512 bytes. It is still alive when heap_after is read, so the comparison charges the program for it. The amount is small against the 64 KB allowance, but it is the test's own memory and does not belong in the difference.

I fix that by defining sways and filling last_sways before the three baseline counts are taken. Each later sample replaces the vector with one built the same way, so the test holds the same amount at both readings. Collecting the sways only reads Form1.Performers, which leaves the region and brush baselines as they are. The sway comparison also keeps its meaning, since no tick runs between the old position and the new one.

A wrong heap count fails silently, because a figure that never moves always satisfies an upper bound. I therefore want a separate test that allocates known amounts and checks that HeapInUse follows them up and down. It uses 25,000 blocks of 24 bytes, which resembles a small leak on each sway, then four screen images, and finally one block of 64 MB. If the program is ever built with another allocator that mallinfo2 knows nothing about, this test probably exposes it at once.

The 64 MB case is there because of the moving threshold. By default glibc lets the threshold rise to at most 32 MB on a 64-bit system, so a block of 67,108,864 bytes is mapped whatever ran earlier in the process. With uordblks alone the held figure for that block does not rise, and the lower bound fails. With both fields it rises by at least the block's size. The test never writes to the block, so it costs address space but hardly any memory.

The bounds need some care. While the blocks are held, the count must reach at least before plus size times count. malloc's chunk overhead easily covers the few small blocks that may come from a cache already counted as in use. After the release I cannot demand equality, because glibc's per-thread cache keeps a few freed blocks that uordblks still treats as in use. I allow the same 64 KB there as in the long run, and both places share one named constant so that they cannot drift apart.

I leave the limit itself at 64 KB and still apply it once, at the end of the run. Checking the heap at every sample is tempting, but the size of the drawing's buffers probably varies with the sway, and I would first have to establish how widely. I do add the growth in bytes to the failure message, which is safe to compute because it is only printed when heap_after is the larger figure. The comment beside that check can now truthfully say that a single leaked whole-screen image exceeds the limit too.

@@ -1,10 +1,12 @@
 // A whole troupe of 100 swaying on the simulated desktop for 100,000 ticks
-// (some 50 minutes of play): live regions, brushes and heap stay flat.
+// (some 50 minutes of play): live regions, brushes and heap stay flat. The
+// heap count that this rests on is tested first.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/Form1.h"
@@ -35,15 +37,43 @@
 constexpr int kTicks = 100'000;
 constexpr int kSamples = 100;
 
+// How far two counts of the heap may lie apart without a leak: malloc counts
+// the few freed blocks that it keeps at hand as in use.
+constexpr size_t kHeapSlack = 64 * 1024;
+
 // Bytes of heap in use. Under AddressSanitizer its own count, since it
 // replaces malloc (and its quarantine keeps freed blocks resident, so the
-// resident size says nothing there).
+// resident size says nothing there). malloc's count comes in two parts:
+// uordblks for the blocks inside its arenas, hblkhd for the large ones that
+// it maps one by one.
 size_t HeapInUse() {
 #ifdef SEESAW_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The long run can only notice a leak that HeapInUse counts.
+TEST(LongRun, HeapInUseCountsSmallAndLargeBlocks) {
+  struct Case {
+    size_t size, count;
+  };
+  // Small blocks, one for each sway of the long run; images of its whole
+  // screen; and a block too large for malloc to place in an arena, whatever
+  // was freed before (never written to, so it takes hardly any memory).
+  for (const Case& c : {Case{24, 25'000}, Case{320 * 240 * 4, 4}, Case{size_t{64} << 20, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " blocks of " << c.size << " bytes");
+    std::vector<void*> blocks(c.count);
+    const size_t before = HeapInUse();
+    for (void*& block : blocks) block = std::malloc(c.size);
+    const size_t held = HeapInUse();
+    for (void* block : blocks) std::free(block);
+    const size_t released = HeapInUse();
+    EXPECT_GE(held, before + c.size * c.count);
+    EXPECT_LE(released, before + kHeapSlack);
+  }
 }
 
 TEST(LongRun, FullStackSwaysForAHundredThousandTicksWithoutGrowing) {
@@ -67,11 +97,10 @@
   // Warm up until every buffer the drawing needs exists.
   ASSERT_TRUE(desk.RunFor(400 * kTick));
   ASSERT_EQ(PlayerCount, 100);
-  const size_t regions = platform::LiveRegionCount();
-  const size_t brushes = platform::LiveBrushCount();
-  const size_t heap = HeapInUse();
 
   // The sways of the whole stack at each sample, to see that it did sway.
+  // The first are taken before the heap is counted, so that the test's own
+  // list is in both counts.
   auto sways = [] {
     std::vector<int32_t> now;
     for (const Performer& p : Form1.Performers) now.push_back(p.Sway);
@@ -79,6 +108,10 @@
   };
   std::vector<int32_t> last_sways = sways();
   int changed = 0;
+
+  const size_t regions = platform::LiveRegionCount();
+  const size_t brushes = platform::LiveBrushCount();
+  const size_t heap = HeapInUse();
   for (int sample = 0; sample < kSamples; ++sample) {
     ASSERT_TRUE(desk.RunFor(int64_t{kTicks / kSamples} * kTick));
     changed += sways() != last_sways;
@@ -89,8 +122,9 @@
   const size_t heap_after = HeapInUse();
   std::printf("live regions %zu, brushes %zu; heap %zu bytes before, %zu after\n", regions, brushes, heap,
               heap_after);
-  // A leak of one block per sway (25,000 of them) would show far beyond this.
-  EXPECT_LE(heap_after, heap + 64 * 1024);
+  // A leak of one block per sway (25,000 of them) would show far beyond this,
+  // and so would a single image of the whole screen (320 * 240 * 4 bytes).
+  EXPECT_LE(heap_after, heap + kHeapSlack) << "the heap grew by " << heap_after - heap << " bytes";
   EXPECT_GT(changed, kSamples / 2) << "the stack hardly swayed";
   EXPECT_EQ(PlayerCount, 100);
   EXPECT_EQ(Form1.TopIndex, kPerformersUpper);
